Coprocessor code that waits on a hand-over register with 8 or 16-bit reads gets none of the help a 32-bit wait gets. Its polls never lend time to the MCU thread, and apart from the swap request its reads carry no acquire ordering. Narrow writes that move a ring or media read offset also leave the host's poll count standing, so the host keeps yielding after progress was made. Please make narrow coprocessor accesses to these registers take full part in the hand-over. Values read and stored, and narrow reads of other addresses, should stay as they are.

The coprocessor can reach chip memory in three widths, but the hand-over machinery is complete only for 32-bit accesses. coprocessorNarrowRead says outright that narrow reads never count as polls. coprocessorRead8 and coprocessorRead16 single out REG_LIST_SWAP for an acquire load and send every other address through load8 or load16, which are relaxed. On the write side, coprocessorNarrowStore resets the swap polling and does nothing for the read offsets.

That leaves three gaps with one cause. A loop that waits for REG_RING_WRITE_OFFSET with 16-bit reads spins at full speed even when the polling boost is on, which is exactly the situation the boost exists for. When it finally sees the offset move, the relaxed load gives no guarantee that the words written before the offset are visible, although storeWritten releases the offset for that purpose. When the coprocessor reports its own progress with a 16-bit write, the host's count of fruitless polls survives.

For the reads I want to reuse coprocessorPoll, because it is where the 32-bit path already does its bookkeeping. I call it from coprocessorNarrowRead only for REG_LIST_SWAP, REG_RING_WRITE_OFFSET and REG_MEDIA_WRITE_OFFSET, the registers the coprocessor waits on. Sending every narrow read there would be simpler, but it would also feed byte reads of ordinary memory into the repeated-read detector, and code that works through data byte by byte should not begin yielding because of this change. The call depends on pollingBoost(), so with the boost off the bookkeeping of narrow reads is what it is now.

For the ordering, isHandOver is the right test, since storeWritten uses the same one to decide what it releases. Both narrow reads then acquire any of those registers in their own width. Byte and halfword reads of general memory are probably frequent, so I check isPlain first; that costs one comparison and spares plain addresses the register tests. For REG_LIST_SWAP the byte read returns what swapRequest() returns, as both are an acquire load of the same byte.

For the writes, coprocessorNarrowStore gains the resets of m_hostRingPolls and m_hostMediaPolls. I keep REG_RING_FREE_SPACE beside REG_RING_READ_OFFSET because the 32-bit write path probably treats both as a sign that the ring was consumed, and the two paths should agree. The reset comes after storeWritten, so the new offset is in place before the count goes back to zero.

Take REG_RING_WRITE_OFFSET holding 0x40 with the boost on, and twenty calls of coprocessorRead16 on it. Today all twenty return 0x40 and none is counted. Afterwards all twenty still return 0x40, but once the count passes POLL_LIMIT, which is 8, each further read first gives the MCU thread a chance to run. For the write, suppose the host has polled twelve times and the coprocessor then stores 0x20 in REG_RING_READ_OFFSET with coprocessorWrite16. Today m_hostRingPolls stays at 12 and the host's next poll lends time again; afterwards the count is 0 and the host has its free polls back.

An access that is not aligned to four bytes stays outside all this. coprocessorNarrowRead returns early for it, so reading only the second byte of an offset is not a counted poll. A loop that assembles the offset from two bytes still reads the aligned one on each pass, and that read is counted. Poll handling also runs before the value is loaded, so a read that lends its time returns whatever the host stored meanwhile.

A test can pin the write side through the sleep callback of System, since the host's boost probably waits by way of delay(). It would poll REG_RING_FREE_SPACE past the limit, write the read offset with coprocessorWrite16, and expect the next host poll to cause no delay. On the read side it should check that 8 and 16-bit reads of each hand-over register return the low bits of the stored value with the boost on and off. The comments that describe narrow reads and the narrow store path have to change too, as one of them would otherwise be false.

@@ -230,7 +230,8 @@
 }
 
 // Mirror of hostPoll for the other side: the coprocessor waits for the host to move a write
-// offset, or for a swap to finish, and lends its time to the MCU thread.
+// offset, or for a swap to finish, and lends its time to the MCU thread. Narrow reads come here
+// only for the three registers with a count of their own, so they never move the repeat detector.
 void Memory::coprocessorPoll(uint32_t a)
 {
     const ChipMap& m = m_map;
@@ -490,7 +491,7 @@
 }
 
 // Holds the effects that need the written value already in memory. Only aligned 32-bit writes get
-// here; the narrow store path resets the swap polling itself.
+// here; the narrow store path resets the polling counts itself.
 void Memory::afterWrite32(uint32_t a, uint32_t v)
 {
     const ChipMap& m = m_map;
@@ -654,13 +655,22 @@
         || a == m.REG_MEDIA_READ_OFFSET || a == m.REG_MEDIA_WRITE_OFFSET;
 }
 
-// Narrow reads keep the command index and the wait counts up to date but never count as polls, so
-// they do not boost the MCU thread.
+// Narrow reads keep the command index and the wait counts up to date. A read of a register the
+// coprocessor waits on counts as a poll, as a 32-bit read of it does; reads of other addresses
+// never do, so byte-wise work on general memory does not boost the MCU thread.
 void Memory::coprocessorNarrowRead(uint32_t a)
 {
     const ChipMap& m = m_map;
     if ((a & 3) != 0)
         return;
+    const bool waitedOn
+        = a == m.REG_LIST_SWAP || a == m.REG_RING_WRITE_OFFSET || a == m.REG_MEDIA_WRITE_OFFSET;
+    if (waitedOn && pollingBoost()) {
+        // The poll looks at the whole register, so an offset whose low byte happens to be the same
+        // again is still found moved.
+        coprocessorPoll(a);
+        return;
+    }
     if (m.inRamCommand(a)) {
         resetPollCount(m_coprocessorRingWritePolls);
         m_commandIndex.store(static_cast<int>((a - m.RAM_COMMAND) / 4), std::memory_order_relaxed);
@@ -674,8 +684,10 @@
     if (a >= SIZE)
         return 0;
     coprocessorNarrowRead(a);
-    if (a == m_map.REG_LIST_SWAP)
-        return swapRequest();
+    // Acquire where the other side releases (see storeWritten). Plain addresses, the common case,
+    // are told apart with one comparison.
+    if (!isPlain(a) && isHandOver(a))
+        return __atomic_load_n(m_ram.get() + a, __ATOMIC_ACQUIRE);
     return load8(a);
 }
 
@@ -684,7 +696,8 @@
     if (a >= SIZE)
         return 0;
     coprocessorNarrowRead(a);
-    if (a == m_map.REG_LIST_SWAP)
+    // As in coprocessorRead8. The registers are aligned, so the halfword is too.
+    if (!isPlain(a) && isHandOver(a))
         return __atomic_load_n(reinterpret_cast<const uint16_t*>(m_ram.get() + a), __ATOMIC_ACQUIRE);
     return load16(a);
 }
@@ -758,8 +771,13 @@
     v = registerWrite(a, v, width);
     storeWritten(a, v, width);
     startSound(a, v);
+    // Progress reported with a narrow write ends the host's wait as a 32-bit write does.
     if (a == m.REG_LIST_SWAP)
         resetSwapPolling();
+    else if (a == m.REG_RING_READ_OFFSET || a == m.REG_RING_FREE_SPACE)
+        resetPollCount(m_hostRingPolls);
+    else if (a == m.REG_MEDIA_READ_OFFSET)
+        resetPollCount(m_hostMediaPolls);
 }
 
 void Memory::coprocessorWrite16(uint32_t a, uint16_t v)
